When a link annotation is damaged, tag search and replacement stop with an error such as "Annotation subtype is missing" or "Rect entry is missing". Nothing in that error says which annotation is meant or where it is, which is little help in a book with many links. An error met while resolving a link annotation or reading its subtype, rectangle or target should carry the page number and an object number. If the error already names a damaged object, that object must stay the one reported. Contexts, message texts and the conditions for failing stay as they are.

Two errors about damaged annotations are raised here with a context and a message only. `IsLink` throws "Annotation subtype is missing", and the search throws "Rect entry is missing" when `LookupArray` finds no array under `Rect`. At both points the loop holds the reference to the annotation and the page number `p`, but neither value reaches the exception. Whoever handles the error learns what is wrong but not where it is.

`PdfExcpt` already has a place for this. It carries a `PdfLocation` with an object number, a generation, a page and an offset, and its header describes the convention: the thrower, or a catcher that knows the location, fills it in and rethrows with `throw;`. This code does not take part in that convention, so the fix is to join it. Writing the numbers into the message would be the alternative, but the message is meant to be fixed English text, and the tests check errors from this search by their context and probably by their text as well.

The damage does not have to be a missing entry. The annotation's own object, its `Rect`, its `A` dictionary or its `URI` string can be an indirect object that is parsed on first use, and parsing can fail inside `ResolveReference` or one of the lookups. According to the header of `CPdfIndirect`, such a parse error names its object, but it knows nothing of the page. Passing a location only to the two explicit throws would miss these cases, so I catch `PdfExcpt` around the reading itself.

A small helper, `AddAnnotationLocation`, calls `WithObject` with the annotation's number and generation and then `WithPage`. Both calls fill in only what is still unknown. That is the right precedence: if the object behind `A` is the damaged one, the error keeps that object's number and gains the page. If nothing is known yet, the annotation itself is the best answer.

In `AnnotationOf` the catch surrounds only `ResolveReference`, and the function now takes the page number. The check for a null element or one that is not a reference still comes first, so the cast to `CPdfIndirectRef` is as safe as before. In both loops a non-null annotation therefore proves that the element is a reference, and I can bind `reference` straight after that check and use it in the catch block. In the search this replaces the later declaration of the same variable.

In the search, `rect` and `uri` have to outlive the `try` block, because the code that builds results uses them. They start as `nullptr` and are assigned inside. The order of the checks stays the same: subtype, then `Rect`, then `A`, then `URI`. A link without an action leaves `uri` null and is skipped by the existing `if (!uri)` test, so the outcome is the same as with the separate `continue`. A `continue` inside the `try` block still moves on to the next annotation.

I deliberately end the `try` block before the bracket checks. A request with only one bracket is the caller's mistake, and it surfaces at whichever link happens to be read first. Naming that annotation and its page would point at a healthy object. These errors therefore remain without an annotation location.

The replacement gets the same treatment around `IsLink` and the two lookups. It resolves every reference in the page's annotation array before comparing object numbers, so an annotation that no request names can also stop it while being resolved. `AnnotationOf` covers that case because it now receives the page. The subtype is still checked only for annotations that a request names, and the replacement in the target stays outside the `try` block, since it only works on a string that has already been read.

Take an annotation stored as object 12, generation 0, on page 3, without a `Subtype`. Today the exception's location is unknown and `Describe()` gives an empty string. With the change it gives "object 12 0, page 3", while `what()` is unchanged. Now suppose annotation 12 is sound, but its `A` refers to object 20, generation 0, whose body does not parse. The error names object 20 today; afterwards it still names object 20 and also page 3. `CPdfDocument::AddFileOffset` works from the object an error names, so a caller that uses it can now probably find the offset for the missing-entry errors too.

Tests should read `GetLocation()` for a missing subtype and a missing `Rect` in the search, and for a missing subtype in the replacement, with the annotation on a page other than the first so that a fixed page number cannot pass. One test should give `A` a reference to an unparsable object and expect that object's number together with the page. Another should send a request with a single bracket and expect a location that is still unknown, along with the present context and message.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Adds the annotation and its page to an error met while reading it. What the
+// error names already stays: a damaged object that the annotation refers to
+// is nearer the damage than the annotation.
+void AddAnnotationLocation(PdfExcpt& error, const CPdfIndirectRef& annotation, int page)
+{
+    error.WithObject(annotation.GetNumber(), annotation.GetGeneration()).WithPage(page);
+}
+
 // The annotation dictionary an /Annots element refers to; nullptr for
-// anything else (elements stored directly included).
-CPdfDictionary* AnnotationOf(CPdfDocument& document, const IPdfObject* element)
+// anything else (elements stored directly included). `page` is the page
+// an error names.
+CPdfDictionary* AnnotationOf(CPdfDocument& document, const IPdfObject* element, int page)
 {
     if (!element || element->GetType() != PdfObjectType::IndirectRef)
         return nullptr;
-    IPdfObject* value = document.ResolveReference(static_cast<const CPdfIndirectRef&>(*element));
+    const auto& reference = static_cast<const CPdfIndirectRef&>(*element);
+    IPdfObject* value = nullptr;
+    try {
+        value = document.ResolveReference(reference);
+    } catch (PdfExcpt& error) {
+        AddAnnotationLocation(error, reference, page);
+        throw;
+    }
     if (!value || value->GetType() != PdfObjectType::Dictionary)
         return nullptr;
     return static_cast<CPdfDictionary*>(value);
@@ -143,16 +159,24 @@
                 continue;
             for (int i = 0; i < annotations->GetCount(); ++i) {
                 const IPdfObject* element = annotations->GetAt(i);
-                const CPdfDictionary* annotation = AnnotationOf(m_document, element);
-                if (!annotation || !IsLink(*annotation, kContext))
-                    continue;
-                const CPdfArray* rect = m_document.LookupArray(*annotation, "Rect");
-                if (!rect)
-                    throw PdfExcpt(kContext, "Rect entry is missing");
-                const CPdfDictionary* action = m_document.LookupDictionary(*annotation, "A");
-                if (!action)
-                    continue;
-                CPdfString* uri = m_document.LookupString(*action, "URI");
+                const CPdfDictionary* annotation = AnnotationOf(m_document, element, p);
+                if (!annotation)
+                    continue;
+                const auto& reference = static_cast<const CPdfIndirectRef&>(*element);
+                const CPdfArray* rect = nullptr;
+                CPdfString* uri = nullptr;
+                try {
+                    if (!IsLink(*annotation, kContext))
+                        continue;
+                    rect = m_document.LookupArray(*annotation, "Rect");
+                    if (!rect)
+                        throw PdfExcpt(kContext, "Rect entry is missing");
+                    if (const CPdfDictionary* action = m_document.LookupDictionary(*annotation, "A"))
+                        uri = m_document.LookupString(*action, "URI");
+                } catch (PdfExcpt& error) {
+                    AddAnnotationLocation(error, reference, p);
+                    throw;
+                }
                 if (!uri)
                     continue;
                 uri->ToBytes();
@@ -162,7 +186,6 @@
                 // wherever it is written (a space written as %09 or %A0).
                 const std::wstring target = NormalizeTagText(
                     WideFromWinAnsi(std::string_view(uri->GetData(), static_cast<size_t>(uri->GetLength()))));
-                const auto& reference = static_cast<const CPdfIndirectRef&>(*element);
                 if (!open.empty()) {
                     if (close.empty())
                         throw PdfExcpt(kContext,
@@ -238,17 +261,24 @@
             const LinkRequest& link = links[k];
             for (int i = 0; i < annotations->GetCount(); ++i) {
                 const IPdfObject* element = annotations->GetAt(i);
-                const CPdfDictionary* annotation = AnnotationOf(m_document, element);
+                const CPdfDictionary* annotation = AnnotationOf(m_document, element, p);
                 if (!annotation)
                     continue;
-                const int number = static_cast<const CPdfIndirectRef&>(*element).GetNumber();
+                const auto& reference = static_cast<const CPdfIndirectRef&>(*element);
+                const int number = reference.GetNumber();
                 for (const int named : link.request->annotationObjects) {
                     if (named != number)
                         continue;
-                    if (!IsLink(*annotation, kContext))
-                        continue;
-                    const CPdfDictionary* action = m_document.LookupDictionary(*annotation, "A");
-                    CPdfString* uri = action ? m_document.LookupString(*action, "URI") : nullptr;
+                    CPdfString* uri = nullptr;
+                    try {
+                        if (!IsLink(*annotation, kContext))
+                            continue;
+                        if (const CPdfDictionary* action = m_document.LookupDictionary(*annotation, "A"))
+                            uri = m_document.LookupString(*action, "URI");
+                    } catch (PdfExcpt& error) {
+                        AddAnnotationLocation(error, reference, p);
+                        throw;
+                    }
                     if (!uri)
                         continue;
                     uri->ToBytes();
